When the user presses Ctrl-Z while a progress line stands on the terminal, the program stops with that line still there, and the shell writes its own output onto the end of it. A signal that ends the program already has the line erased first; a stop from the terminal should leave the screen just as clean. The shell must still see an ordinary terminal stop, and the run must carry on undisturbed once it is continued. A program started with that signal ignored must go on ignoring it, and a stop sent to a background job must not wipe the shell's prompt.

The signals the program catches are the ones in INTERRUPTING_SIGNALS, and SIGTSTP is not among them. Ctrl-Z therefore takes the default action: the kernel stops the process at once and none of its code runs. If line_standing is 1 at that moment, the unfinished line stays on the terminal with the cursor at its end. The ending signals don't have this problem, because end_by_signal writes ERASE_LINE before it lets the signal take effect.

Take a line reading "40%" on standard error. With the present code, Ctrl-Z leaves "40%" on the screen, and the shell's notice or prompt probably starts right behind it. With a handler for the stop, the four bytes of ERASE_LINE go out first: carriage return, escape, bracket and K. The shell then starts on an empty line, and the process is stopped by SIGTSTP just as before.

Adding SIGTSTP to INTERRUPTING_SIGNALS would be the smallest change, but it would be wrong. While the signals are held, on_signal only counts them, so Ctrl-Z would stop nothing, and release_interrupts would later treat it as a request to end. A stop is not an interruption. It needs its own handler, on_stop, which never looks at holding and never touches interruption_count. During an in-place rewrite Ctrl-Z then stops the program at once, as it does today, and the second-interruption check in the rewrite is unaffected.

Inside that handler, raising SIGSTOP would be tempting, because it can't be blocked and needs no preparation. It differs from an ordinary terminal stop in two ways, though. The parent would see SIGSTOP instead of SIGTSTP in the wait status. Also, in an orphaned process group the kernel discards the default SIGTSTP stop, because no shell is there to continue the process, whereas SIGSTOP would leave it stopped. So I go through the default action of SIGTSTP itself.

The order of calls matters. A signal is blocked while its own handler runs, so raising SIGTSTP only makes it pending. end_by_signal can rely on delivery when the handler returns, because nothing has to happen afterwards. on_stop has to put its handler back after the process continues, so the stop must happen inside the function. It sets the default action, raises the signal and unblocks it, and the process stops in that unblocking call. After SIGCONT it restores the signal mask and then the saved action, so a second Ctrl-Z is handled in the same way.

line_standing must stay at 1 across the stop, unlike in end_by_signal, which clears it. The report calls line_drawn(true) only when its line has not been shown yet, so it would not announce the line again after the process continues. If on_stop cleared the flag, the next Ctrl-Z, or a SIGINT after it, would leave the redrawn line behind. Keeping it at 1 costs at most one erase of a line that is already empty.

A background job needs care. Suppose the user stops the program, resumes it with bg, and then sends it SIGTSTP with kill. The cursor is probably on the shell's prompt by then, and an unconditional erase would wipe that prompt. So on_stop erases only when tcgetpgrp on standard error equals getpgrp, meaning the program is in the terminal's foreground process group. Ctrl-Z reaches only that group, so the ordinary case always passes the check. Both calls are async-signal-safe.

Unlike the ending path, on_stop returns into whatever code it interrupted, and that has two consequences. Its calls can overwrite errno between a failed system call and the code that examines it, so errno is saved on entry and restored on exit, which needs <cerrno>. A blocking read or write could also return early with EINTR, where an uncaught stop would normally let it resume. Installing the handler with SA_RESTART lets such calls continue on their own. The counting handler keeps its present flags, since other code may depend on how it interrupts calls.

An ending signal can arrive while the process is stopped. SIGTERM, for example, stays pending until SIGCONT and then runs on_signal on top of on_stop. If the signals are not held, the program ends by SIGTERM; if they are held, it is counted and on_stop finishes normally. The mask of on_stop is empty apart from SIGTSTP itself, so nothing delays the ending signals beyond the stop.

install_handler already leaves alone a signal that was ignored when the program started, and the stop deserves the same treatment: a parent that ignores SIGTSTP probably doesn't want the child to stop. I move that check into catch_signal, which takes the signal and the action to install, so both kinds of signal follow one rule. As there are now two handlers, the function becomes install_handlers and its flag handlers_installed. Its two callers, hold_interrupts and line_drawn, follow the new name.

Two pieces of end_by_signal are needed again in on_stop: writing ERASE_LINE and setting the default action. I take them out as erase_line and set_default_action. The second can hand back the action it replaced, which on_stop needs for restoring its handler and end_by_signal doesn't, so end_by_signal passes a null pointer. end_by_signal still makes the same calls in the same order.

The comment above INTERRUPTING_SIGNALS speaks of signals that ask the program to stop and of a single handler. Once a real stop is handled beside them, that wording misleads, so it should speak of ending and of handlers. The public interface doesn't change: line_drawn still installs the handlers when a line is first drawn, and hold_interrupts does so when signals are first held.

A test would run the program in the foreground of a pseudo-terminal, send SIGTSTP while a line stands, and check that ERASE_LINE is the last output before waitpid with WUNTRACED reports a stop by SIGTSTP. After SIGCONT the run should finish with its usual result, and a second stop should erase again. Further cases should cover SIGTSTP ignored at the start, a stop while signals are held followed by zero interruptions, and a background process group, where nothing is erased.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -17,32 +18,47 @@
 namespace ruskod {
 namespace {
 
-// The signals that ask the program to stop, and what the handler has counted
+// The signals that ask the program to end, and what their handler has counted
 // of them. A signal handler reaches only objects of static storage, so these
-// are the process's, not the run's. The handler is installed once, when first
-// needed, and stays: while the signals are not held it ends the program as the
-// signal would have, after erasing a line left standing on the terminal.
+// are the process's, not the run's. The handlers are installed once, when first
+// needed, and stay: while these signals are not held, theirs ends the program as
+// the signal would have, after erasing a line left standing on the terminal.
 constexpr std::array<int, 12> INTERRUPTING_SIGNALS = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGALRM,   SIGUSR1,
                                                       SIGUSR2, SIGXCPU, SIGXFSZ, SIGPWR,  SIGVTALRM, SIGPROF};
 volatile std::sig_atomic_t holding = 0;
 volatile std::sig_atomic_t interruption_count = 0;
 volatile std::sig_atomic_t first_interruption = 0;
 volatile std::sig_atomic_t line_standing = 0;
-bool handler_installed = false;
+bool handlers_installed = false;
+
+// The stop asked for at the terminal (Ctrl-Z). It is neither held nor counted: the
+// program stops at once and can be continued, but a line left standing is erased first.
+constexpr int STOPPING_SIGNAL = SIGTSTP;
 
 constexpr std::string_view ERASE_LINE = "\r\033[K";
+
+// Erases the line the cursor stands on; only calls that a signal handler may make.
+void erase_line() {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, ERASE_LINE.data(), ERASE_LINE.size());
+}
+
+// Gives `signal_number` its default action, and the one it had to `replaced` unless
+// that is null; only calls that a signal handler may make.
+void set_default_action(int signal_number, struct sigaction* replaced) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal_number, &default_action, replaced);
+}
 
 // Ends the program by `signal_number` as if it had not been caught, erasing a
 // line left on the terminal first; only calls that a signal handler may make.
 void end_by_signal(int signal_number) {
   if (line_standing != 0) {
     line_standing = 0;
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, ERASE_LINE.data(), ERASE_LINE.size());
+    erase_line();
   }
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  ::sigaction(signal_number, &default_action, nullptr);
+  set_default_action(signal_number, nullptr);
   // From a handler, where the signal is blocked, it comes as the handler returns.
   ::raise(signal_number);
 }
@@ -56,25 +72,55 @@
   interruption_count = interruption_count + 1;
 }
 
-void install_handler() {
-  if (handler_installed) return;
-  handler_installed = true;
+// Stops the program by `signal_number` as if it had not been caught, and returns
+// to what it was doing once it is continued.
+void on_stop(int signal_number) {
+  const int saved_errno = errno;
+  // In the background the cursor stands on a line of the shell's. line_standing is
+  // kept: the run draws its line again without telling so a second time.
+  if (line_standing != 0 && ::tcgetpgrp(STDERR_FILENO) == ::getpgrp()) erase_line();
+  struct sigaction catching {};
+  set_default_action(signal_number, &catching);
+  ::raise(signal_number);
+  // Blocked while its handler runs, the signal stops the program as it is unblocked here.
+  sigset_t stopping;
+  sigset_t mask_before;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stopping, &mask_before);
+  // Continued: the next stop is caught again.
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  ::sigaction(signal_number, &catching, nullptr);
+  errno = saved_errno;
+}
+
+// Sets `action` for `signal_number`. A signal the program was started with
+// ignored (a background job's interrupt, say) stays ignored.
+void catch_signal(int signal_number, const struct sigaction& action) {
+  struct sigaction before {};
+  ::sigaction(signal_number, nullptr, &before);
+  if (before.sa_handler != SIG_IGN) ::sigaction(signal_number, &action, nullptr);
+}
+
+void install_handlers() {
+  if (handlers_installed) return;
+  handlers_installed = true;
   struct sigaction counting {};
   counting.sa_handler = on_signal;
   sigemptyset(&counting.sa_mask);
-  for (const int signal_number : INTERRUPTING_SIGNALS) {
-    // A signal the program was started with ignored (a background job's
-    // interrupt, say) stays ignored.
-    struct sigaction before {};
-    ::sigaction(signal_number, nullptr, &before);
-    if (before.sa_handler != SIG_IGN) ::sigaction(signal_number, &counting, nullptr);
-  }
+  for (const int signal_number : INTERRUPTING_SIGNALS) catch_signal(signal_number, counting);
+  struct sigaction stopping {};
+  stopping.sa_handler = on_stop;
+  sigemptyset(&stopping.sa_mask);
+  // A read or write that the stop came upon goes on by itself.
+  stopping.sa_flags = SA_RESTART;
+  catch_signal(STOPPING_SIGNAL, stopping);
 }
 
 }  // namespace
 
 void SystemProcess::hold_interrupts() {
-  install_handler();
+  install_handlers();
   interruption_count = 0;
   first_interruption = 0;
   holding = 1;
@@ -111,7 +157,7 @@
 }
 
 void SystemProcess::line_drawn(bool drawn) {
-  if (drawn) install_handler();
+  if (drawn) install_handlers();
   line_standing = drawn ? 1 : 0;
 }
 
